Callers that ask a `DockerContext` for its port access at the same time can be given different answers. A caller that finishes second gets its own result, even when another choice has already been kept. A bridge lookup that fails because its caller was cancelled can also settle a loopback guess for the rest of the context's life. Containers may then be bound on one address and looked for on another. Once a choice is kept, every caller should receive it, and a cancelled caller's failed lookup should be returned as a failure and not be kept.

`port_access()` releases `mutex_` before it asks the engine about the bridge network, because the lock must not be held across a suspension. Several callers can therefore be past the first cache check together, each with its own `PortAccessFacts` and its own `chosen`. The present code handles half of that. It stores only the first success in `port_access_` and logs only for the caller that stored it. But it ends with `co_return chosen`, which is the caller's own result, whether or not that is what the context kept.

This matters because two lookups need not agree. A `DockerError` becomes `facts.bridge_gateway = make_error(e.what())`, and `choose_port_access()` documents that without a gateway or subnet it takes loopback and attaches a warning. Suppose caller A's lookup fails and A stores the loopback choice, while caller B's lookup yields a gateway of 172.17.0.1. Today B returns 172.17.0.1 although `port_access_` holds loopback. If B binds a container with its answer and a later call reads the cached one, the port is published on one address and sought on another.

The error path has the same gap. If B's `chosen` is an error while A has already stored a success, B skips the whole `if (chosen)` block and returns the error, although the context has a usable answer. That can happen when B cannot read this machine's own addresses. The next call would succeed from the cache, so the failure B reports is needless.

The second cause is cancellation. The runtime cancels the siblings of a failed item in `run_all_until_error`, and `with_deadline` cancels an operation that runs out of time. A request interrupted this way probably surfaces from the client as a `DockerError` with status 0, like any other request without an answer. The present handler cannot tell it from a real failure, so it passes the text on as a fact. Nothing after that suspends, so the cancelled coroutine goes on to store the loopback choice. One abandoned start then decides the address for everyone who shares the context.

For the first problem, I make the locked section after the lookup decide the return value as well. If `port_access_` is already set, the caller returns that value, whatever its own `chosen` holds. If `chosen` is an error, it is returned and nothing is stored. Otherwise the choice is stored. Code after that block is reached only by the caller that stored the choice, so the `first` flag is no longer needed and the warning and the info event are still emitted once.

I considered letting a choice based on facts replace a stored choice that carries a warning. It would give B's better answer to later callers, but A may already have bound a container with the loopback address, and the replacement would bring back the very mismatch I want to remove. The context promises to keep what it chose first, so in the example B now returns loopback as well. Holding a lock for the whole lookup would also make the answers agree, but `mutex_` must not span a suspension, and a second asynchronous lock would need a new member in the header.

For cancellation, I read `boost::asio::this_coro::cancellation_state` after the handler, since a `co_await` is not allowed inside a catch block. Reading that state does not throw in a cancelled coroutine, unlike awaiting another operation. I read it only when the lookup threw. An ordinary timeout or a missing network leaves the caller uncancelled, so it is still passed to `choose_port_access()` as a fact and still leads to the documented fallback.

When the failed lookup belongs to a cancelled caller, the result is an error carrying the lookup's own text. I prefer that to rethrowing, because `port_access()` already reports failures through `Result`, and a failure is already not kept. With A cancelled and B finding 172.17.0.1, the present code can store loopback from A. Under the new code A stores nothing, B stores 172.17.0.1, and later calls get that address. If B has stored its choice before A reaches the lock, A receives B's choice too. The visible difference for a cancelled caller is an error where it used to get a guessed address, and its next awaited operation would throw anyway.

The lookup and the choice stay as they are for a caller that is alone and not cancelled. A daemon reached over the network never enters the bridge branch, so both new flags remain false there and `choose_port_access()` decides as before. A context with a preset `PortAccess` still returns from the first cache check.

A test should start two calls inside a container against a scripted daemon, answer one bridge request with an error and the other with a gateway, and require both results and a third call to be equal. A second test should cancel a call while its bridge request is pending, then require the next call to ask again and return the gateway. Both depend on `runs_inside_container()` being true, so they probably belong with the existing in-container probe. Callers already have to handle an error in the `Result`, so I expect no change outside this function, its small helper and the comments.

@@ -2,10 +2,13 @@
  * Holds the engine client, or the error that kept it from being made, and works out once how
  * published ports are reached. A failed setup still yields a context; the error surfaces when
  * connect() or port_access() is called. The port access is cached under a mutex that is never held
- * across a suspension, while a separate async mutex lets one holder pause changes to the engine.
+ * across a suspension; of several lookups at once the first to succeed settles it for all of them. A
+ * separate async mutex lets one holder pause changes to the engine.
  */
 #include "kelvo/platform/docker/context.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,14 @@
 void report_port_access(const std::string& docker_host, const std::string& host) {
   KELVO_INFO(ev::message("published ports are reached at"),
              ev::field("docker_host", ev::display(docker_host)), ev::field("host", ev::display(host)));
+}
+
+// A lookup that failed because its caller was cancelled tells nothing about the engine. It gives a
+// failure, which is not kept, where any other failed lookup is a fact the choice may rest on.
+Result<PortAccess> choose_unless_cancelled(const Endpoint& endpoint, const PortAccessFacts& facts,
+                                           bool lookup_cancelled) {
+  if (lookup_cancelled) return make_error(facts.bridge_gateway.error());
+  return choose_port_access(endpoint, facts);
 }
 
 }  // namespace
@@ -89,33 +100,40 @@
   if (!client_) co_return make_error(client_.error());
   const std::shared_ptr<DockerClient> client = *client_;
   PortAccessFacts facts;
+  bool lookup_failed = false;
+  bool lookup_cancelled = false;
   facts.inside_container = runs_inside_container();
   if (needs_bridge_gateway(client->endpoint(), facts.inside_container)) {
     try {
       const auto bridge = (co_await client->inspect_network(bridge_network_name)).raw;
       facts.bridge_gateway = network_gateway(bridge, interface_addresses(bridge_interface_name(bridge)));
     } catch (const DockerError& e) {
-      // A failed lookup is passed on as a fact, leaving the decision to choose_port_access().
+      // A failed lookup is passed on as a fact, leaving the decision to choose_port_access(), unless
+      // this caller was cancelled.
       facts.bridge_gateway = make_error(e.what());
+      lookup_failed = true;
+    }
+    // Read out here because a handler cannot await. Reading the state does not throw when cancelled.
+    if (lookup_failed) {
+      const auto state = co_await boost::asio::this_coro::cancellation_state;
+      lookup_cancelled = state.cancelled() != boost::asio::cancellation_type::none;
     }
     facts.own_addresses = interface_addresses();
   }
-  auto chosen = choose_port_access(client->endpoint(), facts);
-  // Only a success is cached, so a later call tries again after a failure.
-  if (chosen) {
-    bool first = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Callers may get here at the same time, since the lock was released during the lookup. The
-      // first one stores its result and logs it, which keeps the report to one.
-      if (!port_access_) {
-        port_access_ = *chosen;
-        first = true;
-      }
-    }
-    if (first && !chosen->warning.empty()) warn_port_access(client->endpoint().display(), chosen->warning);
-    if (first) report_port_access(client->endpoint().display(), chosen->host);
+  auto chosen = choose_unless_cancelled(client->endpoint(), facts, lookup_cancelled);
+  {
+    std::lock_guard lock(mutex_);
+    // Callers may get here at the same time, since the lock was released during the lookup. The first
+    // success stands: whoever comes later returns it in place of its own choice or failure, so that
+    // ports are bound and reached at one address.
+    if (port_access_) co_return *port_access_;
+    // Only a success is cached, so a later call tries again after a failure.
+    if (!chosen) co_return chosen;
+    port_access_ = *chosen;
   }
+  // Only the caller that stored its choice gets here, which keeps the report to one.
+  if (!chosen->warning.empty()) warn_port_access(client->endpoint().display(), chosen->warning);
+  report_port_access(client->endpoint().display(), chosen->host);
   co_return chosen;
 }
 
